The expected problems in the map check test's table are spelled out as complete strings. The start point count sentence stands there five times, and block and start point messages repeat their coordinates inside one string. Rewording a message means changing several rows, and a mistyped coordinate is hard to spot. The test body also turns two lists of problems into words with the same loop. Please have each repeated message format stand in one place, so that the rows show only cells and counts. The expected texts, their order, the report line counts and the comparisons must stay as they are.

The table in problems_data gives each layout a list of expected words, and nearly all of those words are full string literals. A word consists of the kind name, the cells or a dash, and the report text. The rows therefore carry two things at once: the format of a message, and the few numbers that matter for that layout. Only the holes already have a helper that separates the two.

The clearest repetition is the start point count. The sentence "Invalid number of start points" appears in the rows for the gap, the overlap, the seventeen start points, the cap and the invalid size, with 1, 0, 17, 1 and 0 as the counts. In two of those rows the literal is also broken across two lines, so a text search for the whole sentence misses them.

The second repetition is inside the strings. A literal such as "invalid-block 30,30,4,4 Invalid block @30,30" names its corner twice, and an overlap names its own corner twice and then the other block's corner. Someone adding a row has to keep those pairs in agreement by eye. The information in that first word is really just a rectangle, 30, 30, 4, 4.

So I want one small function for each repeated message: InvalidBlock, Overlap, InvalidStartPoint and StartPointCount, next to Holes. InvalidBlock takes the footprint as a QRect, and Overlap takes the footprint and the corner of the other block as a QPoint. I prefer those types to a row of six plain integers, because a call like Overlap(QRect(30, 30, 4, 4), QPoint(28, 28)) shows which numbers belong together. MapProblem itself holds its cells as a QRect, so the vocabulary matches.

There is a tempting shorter route: build a MapProblem in the table and pass it through Word. I decide against it. Word takes the kind name from MapProblem::KindName and lays out the cells itself, so expected and actual would then share that code, and a wrong kind name or a mistake in the layout would cancel out in this comparison. The new functions spell out the kind name and the cell format themselves, which keeps the expectation independent of what it checks.

The invalid size message stays a literal. "invalid-size - Invalid map size (300x300)" stands in one row only, so a function for it would add a name without removing any repetition. It can sit in the same braces as StartPointCount(0), because the QStringList initializer converts a literal and accepts a QString alike.

Holes has its own awkwardness. It covers one row of cells, from fromX to toX at y, so the gap row has to add up four calls to describe a single four by four square. I let it take a QRect and walk y on the outside and x on the inside. That is the order the four added calls give today, and order matters because the lists are compared element by element.

The bounds need care here. Holes(0, 3, 0) has an inclusive end, so it gives the four cells 0 to 3 of row 0. QRect(0, 0, 4, 4) has right() and bottom() equal to 3, and loops that run up to and including those values visit 0 to 3 on both axes. The result is sixteen words, from "hole 0,0,1,1 Hole in map @0,0" to "hole 3,3,1,1 Hole in map @3,3", the same as the four calls joined together. For the forty holes, Holes(0, 31, 0) becomes a rectangle 32 wide and one high, and Holes(0, 7, 1) becomes one 8 wide in row 1, which again makes 32 plus 8.

Negative cells are the other case worth working through. The edges row expects "invalid-block -10,-4,1,1 Invalid block @-10,-4" for a block without a catalogue entry. InvalidBlock(QRect(-10, -4, 1, 1)) fills the markers %1 to %4 with -10, -4, 1 and 1, and QString::arg replaces both occurrences of the lowest marker in one call, so the corner after the @ is filled too. The result is the same string. Holes already depends on this behaviour of repeated markers, so I bring in nothing new.

In the cap row the expectation starts with twenty equal overlaps, which a loop appends to an empty list. QStringList has a constructor taking a size and a value, so the list can be declared in one line with 20 and the word from Overlap. That word is "overlap 0,0,4,4 Block @0,0 overlaps block @0,0", as now, and the list can be const because nothing appends to it afterwards. The 18 expected report lines of that row do not change.

The body of problems has the same pattern in another form. It declares words, fills it from Problems() through Word, and compares; then it declares fromRun, fills it from RunCheck().problems in the same way, and compares again. A function Words that takes a QList<MapProblem> lets both comparisons be a single line. RunCheck returns its result by value, but the temporary lives until the end of the full expression, and Words has returned its own list by then.

I leave the walk through ForEachProblem as it is. It receives problems one at a time in a callback, and collecting them into a QList only to hand that list to Words would take more code than the lambda does now. All three comparisons against expected therefore remain, and each of the three ways of asking for the problems is still checked separately.

What a person running the test may notice is small. When one of the two shortened comparisons fails, QCOMPARE names the expression, so the output shows Words(f.map.Problems()) or Words(f.map.RunCheck().problems) where it shows words or fromRun today. I count that as a gain, since the message then says which call gave the wrong list. The row names stay, so selecting a single row on the command line works as before.

No new case is needed, because the table itself pins the helpers down. The rows with blocks past the edges cover negative corners and the one by one footprint, the gap row covers the order of the holes, and the seventeen row covers a count of two digits. If one of the formats in the new functions were wrong, the rows using it would fail against the texts the check really gives. The include list can probably stay as it is too, since MapProblem.h brings in QRect and QList.

@@ -34,10 +34,51 @@
     return MapProblem::KindName(p.kind) + QLatin1Char(' ') + cells + QLatin1Char(' ') + p.text;
 }
 
-QStringList Holes(int fromX, int toX, int y) {
+// The words of a list of problems, in its order.
+QStringList Words(const QList<MapProblem>& problems) {
+    QStringList words;
+    for (const MapProblem& p : problems) words << Word(p);
+    return words;
+}
+
+// The expected words. They spell out the kind names and texts themselves
+// instead of asking Word, so that a change in either shows.
+QString InvalidBlock(const QRect& cells) {
+    return QStringLiteral("invalid-block %1,%2,%3,%4 Invalid block @%1,%2")
+        .arg(cells.x())
+        .arg(cells.y())
+        .arg(cells.width())
+        .arg(cells.height());
+}
+
+// The block covering the cells, over the one with its top-left cell at other.
+QString Overlap(const QRect& cells, const QPoint& other) {
+    return QStringLiteral("overlap %1,%2,%3,%4 Block @%1,%2 overlaps block @%5,%6")
+        .arg(cells.x())
+        .arg(cells.y())
+        .arg(cells.width())
+        .arg(cells.height())
+        .arg(other.x())
+        .arg(other.y());
+}
+
+QString InvalidStartPoint(int x, int y) {
+    return QStringLiteral("invalid-start-point %1,%2,1,1 Invalid start point @%1,%2")
+        .arg(x)
+        .arg(y);
+}
+
+QString StartPointCount(int count) {
+    return QStringLiteral("start-point-count - Invalid number of start points (%1)").arg(count);
+}
+
+// One word for each of the cells, row by row.
+QStringList Holes(const QRect& cells) {
     QStringList holes;
-    for (int x = fromX; x <= toX; ++x) {
-        holes << QStringLiteral("hole %1,%2,1,1 Hole in map @%1,%2").arg(x).arg(y);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            holes << QStringLiteral("hole %1,%2,1,1 Hole in map @%1,%2").arg(x).arg(y);
+        }
     }
     return holes;
 }
@@ -133,48 +174,40 @@
     QTest::newRow("complete map") << "complete" << QStringList{} << 0;
     QTest::newRow("gap and one start point")
         << "gap"
-        << QStringList{"start-point-count - Invalid number of start points (1)"} + Holes(0, 3, 0) +
-               Holes(0, 3, 1) + Holes(0, 3, 2) + Holes(0, 3, 3)
+        << QStringList{StartPointCount(1)} + Holes(QRect(0, 0, 4, 4))
         << 17;
     // The overlapping block's whole footprint.
     QTest::newRow("overlap") << "overlap"
-                             << QStringList{"overlap 2,2,4,4 Block @2,2 overlaps block @0,0",
-                                            "start-point-count - Invalid number of start "
-                                            "points (0)"}
+                             << QStringList{Overlap(QRect(2, 2, 4, 4), QPoint(0, 0)),
+                                            StartPointCount(0)}
                              << 2;
     // Footprints as the catalogue gives them, not clipped to the map; a type
     // without entry names its own cell.
     QTest::newRow("blocks past the edges")
         << "edges"
-        << QStringList{"invalid-block 30,30,4,4 Invalid block @30,30",
-                       "overlap 30,30,4,4 Block @30,30 overlaps block @28,28",
-                       "invalid-block -2,8,4,4 Invalid block @-2,8",
-                       "overlap -2,8,4,4 Block @-2,8 overlaps block @0,8",
-                       "invalid-block -10,-4,1,1 Invalid block @-10,-4"}
+        << QStringList{InvalidBlock(QRect(30, 30, 4, 4)),
+                       Overlap(QRect(30, 30, 4, 4), QPoint(28, 28)),
+                       InvalidBlock(QRect(-2, 8, 4, 4)),
+                       Overlap(QRect(-2, 8, 4, 4), QPoint(0, 8)),
+                       InvalidBlock(QRect(-10, -4, 1, 1))}
         << 5;
-    QTest::newRow("bad start points") << "bad start points"
-                                      << QStringList{"invalid-start-point 0,0,1,1 Invalid start "
-                                                     "point @0,0",
-                                                     "invalid-start-point 40,3,1,1 Invalid start "
-                                                     "point @40,3"}
-                                      << 2;
+    QTest::newRow("bad start points")
+        << "bad start points"
+        << QStringList{InvalidStartPoint(0, 0), InvalidStartPoint(40, 3)} << 2;
     QTest::newRow("seventeen start points")
-        << "seventeen" << QStringList{"start-point-count - Invalid number of start points (17)"}
-        << 1;
-    QStringList overlaps;
-    for (int i = 0; i < 20; ++i) overlaps << "overlap 0,0,4,4 Block @0,0 overlaps block @0,0";
+        << "seventeen" << QStringList{StartPointCount(17)} << 1;
+    const QStringList overlaps(20, Overlap(QRect(0, 0, 4, 4), QPoint(0, 0)));
     // The report stops after 17 overlaps; the list names everything.
     QTest::newRow("past the cap")
         << "past the cap"
-        << overlaps + QStringList{"invalid-block 40,0,4,4 Invalid block @40,0",
-                                  "invalid-start-point 9,9,1,1 Invalid start point @9,9",
-                                  "start-point-count - Invalid number of start points (1)"}
+        << overlaps + QStringList{InvalidBlock(QRect(40, 0, 4, 4)), InvalidStartPoint(9, 9),
+                                  StartPointCount(1)}
         << 18;
-    QTest::newRow("forty holes") << "forty holes" << Holes(0, 31, 0) + Holes(0, 7, 1) << 17;
+    QTest::newRow("forty holes")
+        << "forty holes" << Holes(QRect(0, 0, 32, 1)) + Holes(QRect(0, 1, 8, 1)) << 17;
     QTest::newRow("invalid size") << "invalid size"
                                   << QStringList{"invalid-size - Invalid map size (300x300)",
-                                                 "start-point-count - Invalid number of start "
-                                                 "points (0)"}
+                                                 StartPointCount(0)}
                                   << 2;
 }
 
@@ -183,13 +216,9 @@
     QFETCH(QStringList, expected);
     MapFixture f;
     Build(layout, f.map);
-    QStringList words;
-    for (const MapProblem& p : f.map.Problems()) words << Word(p);
-    QCOMPARE(words, expected);
+    QCOMPARE(Words(f.map.Problems()), expected);
     // The one-pass result and the problem-by-problem walk give the same list.
-    QStringList fromRun;
-    for (const MapProblem& p : f.map.RunCheck().problems) fromRun << Word(p);
-    QCOMPARE(fromRun, expected);
+    QCOMPARE(Words(f.map.RunCheck().problems), expected);
     QStringList walked;
     f.map.ForEachProblem([&](const MapProblem& p) { walked << Word(p); });
     QCOMPARE(walked, expected);
